Instance resolution accepts addresses that the automatic cannot work with. A negative device or offset passes for every role. A recorder offset can be so high that the recorder's slots run into the watchdog slot. An error flag or error message can sit on a slot that the automatic itself reads from the recorder or the studio, so its own error output would come back as status. Resolution should refuse such addresses as it refuses a zero device: log the reason, set the panel to MajorError, return 1 and keep the previous instance.

The address check in `resolveInstance()` only looks for things that are absent. For each role it asks whether the lookup got an answer, whether the device is 0 and, where `offsetZeroText` is set, whether the offset is 0. Anything else counts as good, and the function goes on to `unregisterDevices()` and the commit.

That leaves out addresses that are present but unusable. The simplest case is a negative number: the comparison is `roles[r].device == 0`, so a device of -1 passes, and so does an offset of -5. `InstanceRole` already carries `negativeDeviceText` and `negativeOffsetText` for each role, yet the present check uses neither. The wording exists and only the test is missing.

The second case concerns the recorder. Its slots are relative to the base offset and go up to `lastRelativeSlot`, which is 50, while the watchdog slot is absolute at 4096. The header of the class already says that resolution refuses an offset that leaves no room for the slots up to offset + 50, but nothing in the check does so. With offset 4046 the clip count slot is 4096, which is also where the watchdog writes its words, so the two uses share one slot.

The third case is a conflict between roles, which a check of one role at a time cannot find. The error flag and error message are outputs, whereas the recorder and the studio are inputs. If an output lands on an input slot, the automatic probably receives its own error text as a status value. `InstanceRole` anticipates this too, with `outputName`, which is null for the roles that the automatic reads itself.

I put the checks of a single address into one helper in the unnamed namespace, `logAddressFaults()`. It takes the log, the role index and the address, and returns whether it found a fault. The loop in `resolveInstance()` then shrinks to one line that stops at the first faulty role. I keep that stopping rule, because the current comment states it deliberately, and the existing lines for a failed lookup, a zero device and a zero offset keep their texts and their relative order.

Take an error flag lookup that gives device -1 and offset 20. Under the present lines the lookup succeeded, -1 is not 0 and 20 is not 0, so `faulty` stays false, and if the other roles are fine the device is committed. Under the new lines `address.device < 0` holds, `negativeDeviceText` is logged and `fail()` returns 1 after setting MajorError. A device is either zero or negative, never both, so one bad device gives one device line.

For the recorder limit I compare the offset with a constant, `watchdogSlot - lastRelativeSlot - 1`, rather than adding 50 to the offset and comparing the sum. The sum could overflow if the host replied with a number near the top of the `int` range, and the constant avoids that. It comes to 4045: offset 4045 puts the last slot at 4095 and is accepted, and 4046 puts it at 4096 and is refused. Because the constant is derived from the slot map, it follows the map if the map changes.

I apply this upper limit only to `hyperdeckRole`. The other roles use their offsets without the relative slots of the recorder's map, so the number 4045 means nothing for them. Inventing another maximum for them would be a guess about the infodriver that nothing in the slot map supports.

The conflict between roles becomes a second helper, `logOutputClashes()`, which runs after the loop. It needs the ranges that the automatic reads: the recorder's status range from `firstStatusSlot` to `lastStatusSlot`, `clipCountSlot`, the watchdog slot on the recorder's device, and the studio's own slot. The order matters, because building those ranges adds relative slots to the recorder's offset, and only the first pass guarantees that this offset lies between 0 and 4045.

As an example, let the recorder be on device 7 with offset 100 and the error flag on device 7 with offset 103. Slot 103 is the recorder's transport slot, 100 + 3. The present lines see nonzero numbers and accept both. The new lines build the range 101 to 117 on device 7, find 103 inside it, log the clash with the device and slot, and refuse the instance. The same error flag on device 8 is still accepted, unless the studio status is read from slot 103 there.

I considered refusing only the relative slots that carry something the automatic uses, since the status range has some unused ones. However, the slot map describes the whole range as what the automatic registers and polls, so an output anywhere in it would come back as a notification, and it would also write into slots that belong to the recorder's driver. Treating the range as a whole is simpler and easier to explain in a log line.

Within the clash check I look at both outputs before failing. This differs from the stop at the first faulty role, but it matches the purpose of the log here: both outputs have valid addresses by then, and someone correcting the configuration benefits from seeing both clashes in one attempt. The line begins with `outputName`, followed by a colon and the numbers, so it reads correctly without depending on how that text ends.

Nothing changes for the caller except which addresses lead to a 1. The parent message handler calls `registerInstance()` only when `resolveInstance()` returns 0, so a refused address never gets registered. Both new refusals happen before `unregisterDevices()`, so the previous addresses stay in the fields and their devices stay registered. The comment above the commit says when that point is reached, so it has to mention the clash check as well.

Tests should pin the boundaries: recorder offsets 4045 and 4046, a device of -1 and an offset of -1 for each role, and an error output at relative slots 1, 17 and 50, at slot 4096 on the recorder's device, and on the studio's slot. Relative slots 18 and 49 on the recorder's device should still be accepted when the studio is elsewhere. Each refusal should check the result 1, the MajorError state and that no unregister command is sent. A further case with both outputs clashing should expect two lines in the log.

@@ -1,15 +1,28 @@
 // Turns a composite instance name into the HyperDeck, studio-status,
 // error-flag and error-message devices and offsets, checking each step and
-// committing nothing unless every step succeeds.
+// committing nothing unless every step succeeds. Addresses that the automatic
+// could not work with are refused as well as missing ones.
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "automatic/deckcue.h"
+#include "deckcue/hyperdeck_slot_map.h"
 #include "instances/instance_roles.h"
 #include "platform/config_documents.h"
 
 namespace {
 
+// The largest recorder offset that keeps every relative slot below the absolute watchdog slot.
+constexpr int largestRecorderOffset =
+    hyperdeck_slot_map::watchdogSlot - hyperdeck_slot_map::lastRelativeSlot - 1;
+
+// Slots first to last, both included, of one device.
+struct SlotRange {
+    int device;
+    int first;
+    int last;
+};
 
 struct RoleAddress {
     velk_string instance;
@@ -18,6 +31,60 @@
     int offset = 0;
 };
 
+// Logs every fault of the address found for role r and returns whether there was one. A null
+// offsetZeroText means offset 0 is accepted.
+bool logAddressFaults(LogFile& log, int r, const RoleAddress& address) {
+    const InstanceRole& role = instanceRoles[r];
+    bool faulty = false;
+    const auto fault = [&log, &faulty](const velk_string& text) {
+        log.logWrite(text);
+        faulty = true;
+    };
+    if (!address.found) fault(role.lookupFailedText);
+    if (address.device == 0) fault(role.deviceZeroText);
+    if (address.device < 0) fault(role.negativeDeviceText);
+    if (role.offsetZeroText != nullptr && address.offset == 0) fault(role.offsetZeroText);
+    if (address.offset < 0) fault(role.negativeOffsetText);
+    // Compared without adding to the offset, which may be any number the host replied with.
+    if (r == hyperdeckRole && address.offset > largestRecorderOffset) {
+        fault("Recorder offset " + velk_string(address.offset) + " is above " +
+              velk_string(largestRecorderOffset) + ", so its slots run into the watchdog slot");
+    }
+    return faulty;
+}
+
+// The slots the automatic reads. The recorder's offset must have passed logAddressFaults(), so
+// that the sums stay in range.
+std::array<SlotRange, 4> slotsRead(const RoleAddress& recorder, const RoleAddress& studio) {
+    using namespace hyperdeck_slot_map;
+    return {{
+        {recorder.device, recorder.offset + firstStatusSlot, recorder.offset + lastStatusSlot},
+        {recorder.device, recorder.offset + clipCountSlot, recorder.offset + clipCountSlot},
+        {recorder.device, watchdogSlot, watchdogSlot},
+        {studio.device, studio.offset, studio.offset},
+    }};
+}
+
+// Logs each error output that would land on a slot the automatic reads, where it would come back
+// as status, and returns whether there was one.
+bool logOutputClashes(LogFile& log, const RoleAddress (&roles)[roleCount]) {
+    const auto reads = slotsRead(roles[hyperdeckRole], roles[studioStatusRole]);
+    bool clash = false;
+    for (int r = 0; r < roleCount; ++r) {
+        if (instanceRoles[r].outputName == nullptr) continue;
+        const RoleAddress& output = roles[r];
+        const bool hit = std::any_of(reads.begin(), reads.end(), [&output](const SlotRange& range) {
+            return output.device == range.device && output.offset >= range.first &&
+                   output.offset <= range.last;
+        });
+        if (!hit) continue;
+        log.logWrite(velk_string(instanceRoles[r].outputName) + ": device " + velk_string(output.device) +
+                     " slot " + velk_string(output.offset) + " is a slot the automatic reads");
+        clash = true;
+    }
+    return clash;
+}
+
 }  // namespace
 
 // Compares in order and stops at the first match, so of two elements with the same id the later
@@ -31,7 +98,8 @@
 }
 
 // Returns 0 after committing and 1 on failure. A failed call leaves instanceName and the device
-// and offset fields as they were, though the panel state changes.
+// and offset fields as they were, though the panel state changes. An address that was found but
+// cannot be used is a failure too.
 int Deckcue::resolveInstance(velk_string name) {
     velk_config composite("instances." + name);
     log.logWrite("Composite instance name is " + name);
@@ -106,28 +174,17 @@
         role.found = instanceLookup(role.instance, &role.device, &role.offset);
     }
     // Stops at the first faulty role in role order but logs all faults found for that one: a
-    // lookup that fails and leaves device at 0 gives two lines. A null offsetZeroText means offset
-    // 0 is accepted.
-    for (int r = 0; r < roleCount; ++r) {
-        const InstanceRole& role = instanceRoles[r];
-        bool faulty = false;
-        if (!roles[r].found) {
-            log.logWrite(role.lookupFailedText);
-            faulty = true;
-        }
-        if (roles[r].device == 0) {
-            log.logWrite(role.deviceZeroText);
-            faulty = true;
-        }
-        if (role.offsetZeroText != nullptr && roles[r].offset == 0) {
-            log.logWrite(role.offsetZeroText);
-            faulty = true;
-        }
-        if (faulty) return fail();
-    }
-
-    // Reached only when all four roles passed. unregisterDevices() runs while the fields still
-    // hold the previous addresses, so keep it ahead of the assignments below.
+    // lookup that fails and leaves device at 0 gives two lines.
+    for (int r = 0; r < roleCount; ++r) {
+        if (logAddressFaults(log, r, roles[r])) return fail();
+    }
+    // Compares the roles with each other, so it comes after each address has passed by itself.
+    // Both error outputs are looked at before failing, so one attempt logs each clash.
+    if (logOutputClashes(log, roles)) return fail();
+
+    // Reached only when all four roles passed and no error output clashes with a slot that is
+    // read. unregisterDevices() runs while the fields still hold the previous addresses, so keep
+    // it ahead of the assignments below.
     unregisterDevices();
     for (int r = 0; r < roleCount; ++r) {
         const InstanceRole& role = instanceRoles[r];
